The rule for what counts as a real component of a relative path is written twice, once in isSafeRelativePath and once in normalized, and the two have to be kept in step by hand. As a result, normalized splits the path a second time after checking it, and join has the root and the joined result cleaned again for the containment test. We want a relative path to be read in one place and each path cleaned once per call. Results and refusal reasons must stay exactly as they are, because callers and log lines depend on them.

isSafeRelativePath splits rel at '/', skips empty and "." components, refuses a ".." component or one containing ':', and records in the bool named that at least one real component was present. It then returns only a yes or no. The components it has just identified are thrown away, although normalized needs exactly that list.

So normalized has to start over. It calls isSafeRelativePath, splits rel again with Qt::SkipEmptyParts, and takes the "." entries out with removeAll. That is the same rule about which components name nothing, expressed with different calls. The two agree today, but nothing ties them together. If someone changes what the check skips, normalized can quietly return something that no longer matches what was checked.

join adds a similar repetition at the next level. It cleans root into r, builds and cleans joined, and then calls isInside with both. isInside cannot know that its arguments are already clean, so it passes each of them through cleaned again. The work is small, but a reader has to wonder whether the second cleaning does something the first did not.

I want one function that reads a relative path and keeps what it learned. readRelative takes over the body of isSafeRelativePath and fills a RelativePath with two things: the real components in order, and whether the path was written with a trailing '/'. The public isSafeRelativePath becomes a short call that discards the RelativePath and passes why through, so its signature and meaning do not change.

The named flag then has no job left. A component is appended to names at exactly the point where named was set to true, so an empty names list means what a false named meant. The last test becomes out.names.isEmpty() and gives the same "no file or folder named" reason. The earlier tests keep their order, which matters because a path with two faults has to report the same one as before.

The comment beside named also needs correcting. It says that "./" or "//" alone is refused by that flag, but "//" starts with '/' and has already been refused as "absolute path" before the loop runs. A path such as ".//." does reach the final test, so I use that as the second example. Only the comment was wrong here, and both inputs are still refused for the reasons they get today.

For a concrete case, take rel as "mxg_12/./bg/". Today the check splits it into "mxg_12", ".", "bg" and an empty string, and accepts it. normalized then splits it again into "mxg_12", "." and "bg", removes the ".", joins the rest to "mxg_12/bg" and puts the '/' back. With readRelative there is one split, names holds "mxg_12" and "bg", folder is true, and normalized again returns "mxg_12/bg/".

A refused input shows the other side. For "./" the split gives "." and an empty string, and the loop skips both. Today named stays false, and in the new form names stays empty, so why receives "no file or folder named" either way. normalized returns an empty string for it, as it does now.

For join I move the comparison out of isInside into liesWithin, which expects two paths that are already cleaned. isInside keeps its guard on empty arguments, cleans both paths and hands them over. join cleans the root once and the joined path once, then calls liesWithin directly. With root "/data" and the same rel, the joined path is "/data/mxg_12/bg", which starts with the prefix "/data/", so join returns it just as it does today.

join must keep the containment test on the final path, not just trust the components it read. The existing comment says that the joined result itself is checked and not merely the text of rel, and I want that to remain true. What goes away is only the repeated cleaning inside the test. This relies on cleaning an already clean path giving the same path back, which I expect of QDir::cleanPath on ordinary paths.

The empty root needs some care. Today join tests root.isEmpty() itself, and isInside would also refuse an empty r. Since liesWithin has no such guard, join now tests r.isEmpty(), the cleaned root, which covers both of those cases in one place. An empty body can no longer occur separately, because readRelative succeeds only when names has at least one entry. The trailing '/' of rel is not carried into the joined path, and the cleaning step probably drops it today, so the result should not change.

I considered letting isSafeRelativePath hand back the component list through another parameter, but it is a public function with callers across the program, and the list matters only inside this namespace. I also considered having normalized do the check and isSafeRelativePath ask whether the result is empty, but then the refusal reason would have to travel through normalized as well. A private reader with an optional why is simpler than either.

isSafeFamily also works on '/'-joined names, but I leave it out on purpose. By its contract in the header it allows no empty or "." component, while readRelative skips both. Sharing the reader would either loosen that check or require a mode switch, and the two rules are genuinely different. After a refusal, the RelativePath may hold the components read up to that point, so its comment says that it means nothing then, and each function that uses it returns before looking at it.

The tests already compare normalized(rel) with an expected form, and that comparison should pass unchanged. I would also pin down the reason text for "./", ".//." and "//", and check that a trailing '/' survives normalized but not join. For containment, root "/a/b" should accept "/a/b" and "/a/b/c" but not "/a/bc", and a root of "/" should still accept "/a". Those cases cover the final test for a name, the trailing '/' and each branch of the containment comparison, and all of them should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
- * Checks paths read from outside files before they touch a disk tree. isSafeRelativePath is the
- * base test that normalized and join build on. join ends with isInside after cleaning, so a path
- * that passes the text test must still land below its root. isSafeName and isSafeFamily test
+ * Checks paths read from outside files before they touch a disk tree. readRelative reads such a
+ * path once into its real components; isSafeRelativePath, normalized and join build on it. join
+ * ends with liesWithin, the test behind isInside, after cleaning, so a path that passes the text
+ * test must still land below its root. isSafeName and isSafeFamily test
  * single folder names and '/'-joined runs of them. File-name case follows the platform:
  * case-insensitive on Windows, case-sensitive elsewhere.
  */
@@ -10,6 +11,7 @@
 #include "model/FileEntries.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,9 +44,30 @@
     return p;
 }
 
-} // namespace
+// True when path is root itself or lies below it. Both must come from cleaned().
+bool liesWithin(const QString& root, const QString& path)
+{
+    if (path.compare(root, fileNameCase()) == 0)
+        return true;
+    // The prefix always ends in '/', so root "/a/b" does not count "/a/bc" as inside; only a root
+    // of "/" already ends in one.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.startsWith(prefix, fileNameCase());
+}
 
-bool isSafeRelativePath(const QString& rel, QString* why)
+// A relative path taken apart: its real components in order, and whether it ended in '/'.
+struct RelativePath
+{
+    QStringList names;
+    bool folder = false;
+
+    // The components joined again, without a trailing '/'.
+    QString text() const { return names.join(QLatin1Char('/')); }
+};
+
+// The one reading of a relative path. False, with the reason in *why (when given), when rel is not
+// a plain relative path; out means nothing then.
+bool readRelative(const QString& rel, RelativePath& out, QString* why = nullptr)
 {
     if (rel.isEmpty())
         return refuse(why, QStringLiteral("empty path"));
@@ -54,8 +77,7 @@
         return refuse(why, QStringLiteral("NUL in path"));
     if (rel.startsWith(QLatin1Char('/')))
         return refuse(why, QStringLiteral("absolute path"));
-    // Set only by a real component, so "./" or "//" alone is refused.
-    bool named = false;
+    out.folder = rel.endsWith(QLatin1Char('/'));
     for (const QString& part : rel.split(QLatin1Char('/'))) {
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
@@ -63,11 +85,20 @@
             return refuse(why, QStringLiteral("\"..\" component"));
         if (part.contains(QLatin1Char(':')))
             return refuse(why, QStringLiteral("drive or stream component"));
-        named = true;
+        out.names.append(part);
     }
-    if (!named)
+    // Empty and "." components leave no name, so "./" or ".//." alone is refused.
+    if (out.names.isEmpty())
         return refuse(why, QStringLiteral("no file or folder named"));
     return true;
+}
+
+} // namespace
+
+bool isSafeRelativePath(const QString& rel, QString* why)
+{
+    RelativePath path;
+    return readRelative(rel, path, why);
 }
 
 bool isSafeName(const QString& name)
@@ -96,14 +127,13 @@
 
 QString normalized(const QString& rel)
 {
-    if (!isSafeRelativePath(rel))
+    RelativePath path;
+    if (!readRelative(rel, path))
         return {};
-    // Example: "mxg_12/./bg/" splits into mxg_12, ., bg; removing "." and rejoining gives
-    // "mxg_12/bg", and the trailing '/' is put back.
-    QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    parts.removeAll(QStringLiteral("."));
-    QString out = parts.join(QLatin1Char('/'));
-    if (rel.endsWith(QLatin1Char('/')))
+    // Example: "mxg_12/./bg/" is read as the names mxg_12 and bg; joining them gives "mxg_12/bg",
+    // and the trailing '/' is put back.
+    QString out = path.text();
+    if (path.folder)
         out += QLatin1Char('/');
     return out;
 }
@@ -112,26 +142,19 @@
 {
     if (root.isEmpty() || path.isEmpty())
         return false;
-    const QString r = cleaned(root);
-    const QString p = cleaned(path);
-    if (p.compare(r, fileNameCase()) == 0)
-        return true;
-    // The prefix always ends in '/', so root "/a/b" does not count "/a/bc" as inside; only a root
-    // of "/" already ends in one.
-    const QString prefix = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
-    return p.startsWith(prefix, fileNameCase());
+    return liesWithin(cleaned(root), cleaned(path));
 }
 
 QString join(const QString& root, const QString& rel)
 {
-    const QString body = normalized(rel);
-    if (root.isEmpty() || body.isEmpty())
+    const QString r = cleaned(root);
+    RelativePath path;
+    if (r.isEmpty() || !readRelative(rel, path))
         return {};
-    const QString r = cleaned(root);
-    // Cleaning again and re-testing containment checks the joined result itself, not just the text
+    // Cleaning the joined path and testing containment checks the result itself, not just the text
     // of rel.
-    const QString joined = cleaned(r + QLatin1Char('/') + body);
-    if (!isInside(r, joined))
+    const QString joined = cleaned(r + QLatin1Char('/') + path.text());
+    if (!liesWithin(r, joined))
         return {};
     return joined;
 }
